On the Archiver Support page a sysop can type a program without its extension, as DOS allows at the prompt. Typing ARJ when C:\UTIL\ARJ.EXE is on PATH finds nothing today, because find_on_path looks only for an entry with exactly the typed name. A name without a dot that is not found as typed should be looked for as DOS does: COM, EXE, then BAT in one directory before going on to the next, with the extension in the returned path. A directory must not count as such a match. Names found today must give the same result.

find_on_path splits the name into a directory and file_name, then calls look_in for the name's own directory and for each non-empty entry of PATH. look_in joins the directory and file_name into candidate and passes that to DirSearch::first unaltered. No step considers that a program may be typed without its extension, so the search for ARJ is a search for an entry called exactly ARJ.

That is too strict for what the function is used for. The Archiver Support page passes a program name to find_on_path and builds its "found" message from the result. DOS itself accepts ARJ at the prompt and tries the extensions COM, EXE and BAT in that order. A sysop who types the short form therefore gets no confirmation, although the program is on PATH.

Take PATH as C:\DOS;C:\UTIL, with ARJ.EXE in C:\UTIL, no entry called ARJ anywhere in the search, and the name ARJ. The present code tries ARJ in the current directory, then C:\DOS\ARJ and C:\UTIL\ARJ, and returns nullopt. With the new code those three lookups still come first and still fail. A second round then tries ARJ.COM, ARJ.EXE and ARJ.BAT in the current directory, in C:\DOS and in C:\UTIL, and returns C:\UTIL\ARJ.EXE.

The order of the two rounds matters. DOS would not run a file without an extension, so one could argue for trying the extensions first. But the declared behaviour of find_on_path is that the first directory entry of the given name wins, and a name that is found today must keep its result. I therefore finish the exact search over all the directories before trying any extension. Only a search that would have ended in nullopt can now end differently.

Within the second round the directory takes precedence over the extension, as it does in DOS. If C:\DOS holds ARJ.BAT and C:\UTIL holds ARJ.COM, the answer is C:\DOS\ARJ.BAT, because that is the one DOS would start. Calling find_on_path once per extension would be the shortest solution, but it would search all of PATH for the COM file first and return C:\UTIL\ARJ.COM. So the loop over names has to sit inside the loop over directories.

Both rounds need the same list of directories, so I collect it first instead of searching while PATH is being split. The list starts with own_directory and takes the non-empty entries of PATH in their order, with the existing treatment of an entry such as D:, which becomes D:. before it is used. One helper, look_in_each, then serves both rounds: the first with the single typed name, the second with the three extended names. The one side effect is that PATH is now read even when the name's own directory already holds the program, which costs next to nothing.

The attribute mask needs a decision too. look_in asks for hidden, system and directory entries, so a directory named ARJ.EXE counts as a find. That is part of the contract for an exact name, and I keep it there. For a name that the program has completed by itself it would be wrong: the purpose is to find something DOS can start, and a directory is not that. look_in therefore takes the mask as a parameter, and the second round passes one without attr::directory. Hidden and system files still count in both rounds.

One consequence of the exact round deserves to be stated. If PATH contains C:\ and there is a directory C:\ARJ, the name ARJ gives C:\ARJ today, and it still does, since the exact round finds it before any extension is tried. Changing that would alter an existing result and contradict the rule that an entry wins whatever its attributes, so I leave it alone.

Whether a name has an extension is decided by a dot in file_name alone, not in the whole name, so a dot in a directory, as in C:\ARJ.250\ARJ, does not prevent the completion. A name such as ARJ.EXE or PCBTEST.BAT yields an empty list from program_names, and look_in_each then returns nullopt without any further search. That matters for start-up detection and for the search for PCBTEST.BAT, which both use full names and must not change. ARJ. with a trailing dot also counts as having an extension and is looked for only as typed.

The completion applies equally to a name with a directory or a drive. For C:\UTIL\ARJ the own directory is C:\UTIL\, so C:\UTIL\ARJ.EXE is tried before the entries of PATH. D:ARJ starts in the current directory of D:. The returned path keeps the typed part as it was written and appends the extension in upper case, so arj gives C:\UTIL\arj.EXE. That is harmless, because DOS paths compare without regard to case and the present result also repeats the typed spelling instead of the name on disk.

Tests should pin down the order above all: COM before EXE before BAT in one directory, and a BAT in an earlier directory before a COM in a later one. Further cases are an exact match in a late directory that beats an extended match in an early one, a directory named ARJ.EXE that is found for ARJ.EXE but not for ARJ, and a missing NOPE.EXE that stays nullopt even when NOPE.EXE.COM exists. A name with its own directory, such as C:\UTIL\ARJ, completes the set.

No signature that callers use changes, since look_in and the new helpers stay in the unnamed namespace. The comment on the declaration in setup/detect.h describes the search by the given name only, and a sentence about the extensions would be useful there at the next opportunity. Until then, the comment above the definition of find_on_path states the rule.

@@ -8,6 +8,7 @@
 #include "setup/detect.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/dir_search.h"
 #include "platform/dos_env.h"
@@ -74,23 +75,58 @@
   }
 }
 
-// The full path of `file_name` in `directory` when an entry of that name is there.
-std::optional<std::string> look_in(std::string_view directory, std::string_view file_name) {
+// The extensions DOS tries for a program typed without one, in its order.
+constexpr std::array<std::string_view, 3> kProgramExtensions{".COM", ".EXE", ".BAT"};
+
+// Attribute masks for look_in. Plain files are always returned; kFiles adds hidden and system
+// ones. It is used for names completed here, where a directory would be no program.
+constexpr std::uint8_t kFiles = attr::hidden | attr::system;
+// For a name as it was given: directories too, so a directory named ARJ.EXE counts as a find.
+constexpr std::uint8_t kEverything = attr::hidden | attr::system | attr::directory;
+
+// The full path of `file_name` in `directory` when an entry of that name is there and
+// `attribute_mask` lets the directory search return it.
+std::optional<std::string> look_in(std::string_view directory, std::string_view file_name,
+                                   std::uint8_t attribute_mask) {
   std::string full;
   if (dos_full_path(directory, full) != DosError::ok) return std::nullopt;
   const std::string candidate = (full.ends_with('\\') ? full : full + "\\") +
                                 std::string(file_name);
   DirSearch search;
   FindEntry entry;
-  // With these bits the search also returns hidden and system files and directories, so a
-  // directory named ARJ.EXE counts as a find.
-  const std::uint8_t everything = attr::hidden | attr::system | attr::directory;
-  if (search.first(candidate, everything, entry) != DosError::ok) return std::nullopt;
+  if (search.first(candidate, attribute_mask, entry) != DosError::ok) return std::nullopt;
   return candidate;
+}
+
+// The first find of any of `names` in `directories`. All names are tried in one directory before
+// the next one is looked at, so ARJ.BAT in an early directory wins over ARJ.COM in a later one.
+std::optional<std::string> look_in_each(const std::vector<std::string>& directories,
+                                        const std::vector<std::string>& names,
+                                        std::uint8_t attribute_mask) {
+  for (const std::string& directory : directories) {
+    for (const std::string& name : names) {
+      if (auto found = look_in(directory, name, attribute_mask)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// `file_name` completed with each of kProgramExtensions; no names at all when it holds a dot,
+// because it then has an extension of its own.
+std::vector<std::string> program_names(std::string_view file_name) {
+  std::vector<std::string> names;
+  if (file_name.find('.') != std::string_view::npos) return names;
+  for (const std::string_view extension : kProgramExtensions) {
+    names.push_back(std::string(file_name) + std::string(extension));
+  }
+  return names;
 }
 
 }  // namespace
 
+// The name is looked for as given in every directory first. Only when that finds nothing and the
+// name has no extension are the program extensions tried, so "ARJ" finds C:\UTIL\ARJ.EXE; the
+// result then ends in the extension that was found.
 std::optional<std::string> find_on_path(std::string_view name) {
   const std::size_t cut = name.find_last_of("\\/:");
   const std::string_view file_name = cut == std::string_view::npos ? name : name.substr(cut + 1);
@@ -104,7 +140,8 @@
   std::string own_directory = cut == std::string_view::npos ? "." : std::string(name.substr(0, cut + 1));
   // "D:" becomes "D:.", which names the current directory of that drive explicitly.
   if (own_directory.ends_with(':')) own_directory += '.';
-  if (auto found = look_in(own_directory, file_name)) return found;
+  // Where to look, in order: the name's own directory, then the entries of PATH.
+  std::vector<std::string> directories{own_directory};
   const std::string path = dos_getenv("PATH").value_or("");
   std::size_t start = 0;
   // For "C:\DOS;D:" the entries start at 0 and 7; the last one stops at the size, 9, so start
@@ -114,12 +151,11 @@
     if (stop == std::string::npos) stop = path.size();
     std::string entry = path.substr(start, stop - start);
     if (entry.ends_with(':')) entry += '.';
-    if (!entry.empty()) {
-      if (auto found = look_in(entry, file_name)) return found;
-    }
+    if (!entry.empty()) directories.push_back(entry);
     start = stop + 1;
   }
-  return std::nullopt;
+  if (auto found = look_in_each(directories, {std::string(file_name)}, kEverything)) return found;
+  return look_in_each(directories, program_names(file_name), kFiles);
 }
 
 void detect_archivers(DupeConfig& config) {
